PowerChangeState in the adapter's power code handles the device state twice. One switch branch records D0 and sets the transfers up again, another records D1 to D3, and an empty default ignores other values. The spin lock is also taken and released by hand in two places, each with its own saved IRQL. Please simplify this so that the new state is recorded in one place and the spin lock is released by scope, as the state mutex already is. Behaviour must stay the same, including for values outside D0 to D3, which are still ignored.

PowerChangeState takes the state mutex, returns if the requested device state equals m_DevicePowerState, and then switches on the requested state. The D0 branch calls SetDevicePowerState(PowerDeviceD0) and goes on to the restart work. The branch shared by D1, D2 and D3 calls SetDevicePowerState(NewDeviceState) and does nothing else. The default branch is empty. Since the switch has already selected D0, the two calls do the same thing, and the code hides that behind two spellings of the argument.

The shape that matches the behaviour is shorter. A request that changes nothing, or that is not a device state at all, returns early. Any other request records the state, and D0 then has extra work. Written that way, the recording happens once, and it is plain that the difference between waking and sleeping is the restart and not the way the state is stored.

The empty default branch matters, so I cannot simply drop the switch and record whatever arrives. PowerDeviceUnspecified and PowerDeviceMaximum fall there today and leave m_DevicePowerState alone. The host test in power_test.cpp passes a value it calls Odd to PowerChangeState, which probably exercises exactly this. I therefore put the range D0 to D3 into a small predicate and test it in the early return. The Windows enumeration orders these values as D0, D1, D2, D3, between PowerDeviceUnspecified and PowerDeviceMaximum, so two comparisons are enough.

The second repetition is the spin lock. The rewind of the unsent frames declares a KIRQL, acquires m_SpinLock, loops over the streams of the group and releases the lock. SetDevicePowerState does the same around a single assignment. Neither place is wrong now, but each depends on the release being written by hand with the matching saved level. CStateLock already solves this for the mutex in the same function, with a constructor that waits and a destructor that releases, so a spin lock counterpart follows a pattern that readers of this code know.

I keep both helpers in an unnamed namespace in this source file. A private member function would need a declaration in the class, and neither helper needs access to the adapter: one receives a pointer to the lock, the other a plain enumeration value. Internal linkage also means that a class of the same name in another source file cannot clash with this one. If other files turn out to want the lock class, moving it next to CStateLock is a separate step.

The point that needs most care is where the scoped lock ends. In the rewind it is declared after StopTransfers and after the group base is computed, inside the block that runs only when a transfer set exists. The closing brace of that block comes directly after the loop, so the destructor runs where KeReleaseSpinLock stands now, and ResumeTransfers is still called with the lock released. That is essential, because ResumeTransfers selects the alternate setting again, and such requests block at PASSIVE_LEVEL. A short comment at the declaration says so, since someone could otherwise move the call inside the block without noticing.

The order of the D0 steps also stays as it is. Today the state becomes D0 first, and then m_ulSelectedAlternateSetting and m_ulDeviceSampleRate are reset. With the shared call placed before the D0 condition, the state is still stored before either field is touched and before any transfer is stopped or resumed. This matters because completions judge by the state under the spin lock, and transfers submitted before it read D0 would probably not be sent again.

Take an adapter in D0 that receives PowerDeviceD3. Under the present lines the equality test fails, the switch reaches the shared D1 to D3 branch, the state becomes D3 and the function ends. Under the new lines the equality test fails, the predicate accepts D3, the state becomes D3, and the D0 condition is false. A following PowerDeviceD0 is recorded and then runs the restart and ExSetTimerResolution(10000, TRUE) in both versions.

Now take the same adapter in D0 with PowerDeviceMaximum. The present code passes the equality test, lands in the default branch and leaves the state at D0. The new code returns early, because the value is greater than PowerDeviceD3, and the state is still D0. PowerDeviceUnspecified is rejected at the other end, because it is less than PowerDeviceD0. A repeated D0 returns on the equality test in both versions, so the restart does not run twice.

The lock class deletes its copy operations, because a copy would release the same lock twice. It gives the saved IRQL an initial value of PASSIVE_LEVEL, which the acquisition overwrites at once. KeAcquireSpinLock receives the address of that member just as it received the address of the local variable before. In SetDevicePowerState the lock now lasts to the end of the function, and as the assignment is the only statement after it, the protected region is the same.

No caller has to change, since the signature and the effects of PowerChangeState are the same. Tests should pin down four things: that each of D1, D2 and D3 is recorded, that values on both sides of the range leave the previous state in place, that a repeated state does nothing, and that a return to D0 with an active stream reaches ResumeTransfers at PASSIVE_LEVEL. The last one protects the lock scope, which is the only part of this where a small slip would do real harm.

@@ -2,6 +2,40 @@
  * adapterpower.cpp - IAdapterPowerManagement of the adapter common object.
  */
 #include "adaptercommon.h"
+
+namespace
+{
+
+/*
+ * CSpinLockScope - holds a spin lock for one scope, as CStateLock holds the state mutex, and
+ * goes back to the caller's IRQL at its end. Up to DISPATCH_LEVEL.
+ */
+class CSpinLockScope
+{
+public:
+    explicit CSpinLockScope(PKSPIN_LOCK pSpinLock) : m_pSpinLock(pSpinLock)
+    {
+        KeAcquireSpinLock(m_pSpinLock, &m_OldIrql);
+    }
+    ~CSpinLockScope() { KeReleaseSpinLock(m_pSpinLock, m_OldIrql); }
+    CSpinLockScope(const CSpinLockScope&) = delete;
+    CSpinLockScope& operator=(const CSpinLockScope&) = delete;
+
+private:
+    PKSPIN_LOCK m_pSpinLock;
+    KIRQL m_OldIrql = PASSIVE_LEVEL;
+};
+
+/*
+ * IsDevicePowerState - whether the value is one of D0 to D3; PowerDeviceUnspecified and
+ * anything from PowerDeviceMaximum on are not.
+ */
+inline bool IsDevicePowerState(DEVICE_POWER_STATE State)
+{
+    return State >= PowerDeviceD0 && State <= PowerDeviceD3;
+}
+
+} // namespace
 
 /*
  * PowerChangeState - follows the device power state. On return to D0 the transfers of the
@@ -12,16 +46,16 @@
 {
     const DEVICE_POWER_STATE NewDeviceState = NewState.DeviceState;
     CStateLock Lock(&m_StateMutex);
-    if (NewDeviceState == m_DevicePowerState)
+    if (NewDeviceState == m_DevicePowerState || !IsDevicePowerState(NewDeviceState))
     {
         return;
     }
 
-    switch (NewDeviceState)
+    // Below D0, transfers completing meanwhile are not sent again.
+    SetDevicePowerState(NewDeviceState);
+    if (NewDeviceState == PowerDeviceD0)
     {
-    case PowerDeviceD0:
         // A device that lost power is back in its default setting and rate.
-        SetDevicePowerState(PowerDeviceD0);
         m_ulSelectedAlternateSetting = NO_ALTERNATE_SETTING;
         m_ulDeviceSampleRate = 0;
         if (m_lActiveStream != NO_ACTIVE_STREAM)
@@ -33,28 +67,16 @@
                 // go on from the last frame that did.
                 StopTransfers();
                 const ULONG ulBase = GroupBase(ULONG(lActiveStream));
-                KIRQL OldIrql;
-                KeAcquireSpinLock(&m_SpinLock, &OldIrql);
+                // Held to the end of this block only: ResumeTransfers needs PASSIVE_LEVEL.
+                CSpinLockScope SpinLock(&m_SpinLock);
                 for (ULONG ulStream = ulBase; ulStream < ulBase + STREAMS_PER_GROUP; ulStream++)
                 {
                     RewindUnsent(ulStream, m_ulUnsentTransfers);
                 }
-                KeReleaseSpinLock(&m_SpinLock, OldIrql);
             }
             ResumeTransfers(ULONG(lActiveStream));
         }
         ExSetTimerResolution(10000, TRUE);
-        break;
-
-    case PowerDeviceD1:
-    case PowerDeviceD2:
-    case PowerDeviceD3:
-        // Transfers completing meanwhile are not sent again.
-        SetDevicePowerState(NewDeviceState);
-        break;
-
-    default:
-        break;
     }
 }
 
@@ -64,10 +86,8 @@
  */
 void CAdapterCommon::SetDevicePowerState(DEVICE_POWER_STATE NewState)
 {
-    KIRQL OldIrql;
-    KeAcquireSpinLock(&m_SpinLock, &OldIrql);
+    CSpinLockScope SpinLock(&m_SpinLock);
     m_DevicePowerState = NewState;
-    KeReleaseSpinLock(&m_SpinLock, OldIrql);
 }
 
 STDMETHODIMP_(NTSTATUS) CAdapterCommon::QueryPowerChangeState(POWER_STATE NewStateQuery)
